When a `Reachability` monitor fails to start notifying, the caller gets only `false`. Nothing records the failure or which of the two steps was refused. Changes that the target reports leave no trace either, so a wrong online or offline state is hard to diagnose from a log.

Log a warning for a failed start that names the refused step. Also log each reported change with its flags in the familiar letter form and whether they count as reachable. Change lines should stay off by default and be enabled through the logging category `velmora.reachability`. Results and existing texts stay as they are.

`startNotifier()` can fail at two points. The target may refuse the callback in `setCallback(changed)`, or it may refuse the queue in `setDispatchQueue(&m_reachabilitySerialQueue)`. Both end in a plain `return false`, so even a caller that checks the result cannot tell them apart. The application start-up code calls `startNotifier()` on the internet monitor and ignores the result, so on a system that cannot be watched, the program silently never hears about network changes.

The other blind spot is `reachabilityChanged`. It receives the flags, picks a block and calls it, but the flags themselves are recorded nowhere. If the user interface shows the wrong state, a log cannot say whether the target reported something odd or whether the code after it misread a correct report.

The file already uses QtCore, so I use its logging categories and bring in no other logging scheme. A failed start is a warning, because the monitor will then report no changes to its owner. A reported change is normal operation, so it is a debug message. The category is `velmora.reachability` with `QtInfoMsg` as its default threshold, which means that warnings appear without any setup and changes only after a filter rule enables debug output for that category. `qCDebug` evaluates its arguments only when the category is enabled, so the flag text is not built for a disabled line.

For the change line I want the same letters that `currentReachabilityFlags()` produces, but I cannot call that function there. It reads `reachabilityFlags()` at the moment of the call, and by the time the callback runs on its own thread, the network may have moved on. The log would then show flags other than the ones that decided which block runs. `description()` probably has the same problem, since it describes the monitor as it is at that moment. So the table and the loop move into a free function, `lettersOf`, that takes the flags as an argument. `currentReachabilityFlags()` passes it the current flags, and the change line passes it the reported ones. Logging a bare hexadecimal number would avoid the move, but then every reader would have to decode the bits by hand.

Two values show what this gives. If the target reports 0x20002, which is `kReachable` with `kIsDirect`, the present code runs the blocks and logs nothing. The new line carries `XR ------d` and `(reachable)`. If it reports 0x7, which is `kTransientConnection`, `kReachable` and `kConnectionRequired` together, the line carries `XR ct-----` and `(unreachable)`. That second case is the confusing one in practice, because the reachable bit is set and the monitor still takes the unreachable path. Having the letters and the verdict side by side explains it at once.

The change line is written before the lock is taken and before any block runs. The log therefore shows the report even if a block then takes a long time or stops the monitor. The verdict comes from `isReachableWithFlags(flags)`, the same check that selects the block, so the two cannot disagree. The line is written on the monitor's callback thread, which is fine because Qt's message functions may be used from any thread. Each message includes the monitor's address, so that several monitors in one process can be told apart.

In the failure path for the queue, the callback is still removed first and the warning follows, so a failed start cleans up exactly as it does now. Both failures still return `false`, and a second call on a running monitor still returns `true` early without logging. A caller that retries a failing start gets one warning per attempt, which I think is right, since each attempt really fails.

A test can build a monitor on a small `NetworkTarget` subclass that refuses either the callback or the queue, install a Qt message handler, and check that each refusal gives `false` and its own warning. With debug output enabled for the category, a target that reports 0x7 should produce a line containing `XR ct-----` and `(unreachable)`, and with the default rules it should produce none. It is also worth checking that `currentReachabilityFlags()` still gives `X- -------` when no flag is set, because its table and loop now live in the shared function.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "foundation/MainQueue.h"
@@ -17,6 +18,31 @@
 using enum network_flag::Flag;
 
 constexpr std::uint32_t kLinkLocalNetwork = 0xa9fe0000;  // 169.254.0.0
+
+// Failed starts are warnings. The reported changes are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcReachability, "velmora.reachability", QtInfoMsg)
+
+// The given flags as letters and dashes, whether they were just read or came with a change.
+QString lettersOf(std::uint32_t flags) {
+  struct Letter {
+    std::uint32_t flag;
+    char16_t letter;
+  };
+  // One letter per flag, in this fixed order. The lowercase and uppercase letters stand for
+  // different flags.
+  static constexpr Letter kLetters[] = {{kReachable, u'R'},           {kConnectionRequired, u'c'},
+                                        {kTransientConnection, u't'}, {kInterventionRequired, u'i'},
+                                        {kConnectionOnTraffic, u'C'}, {kConnectionOnDemand, u'D'},
+                                        {kIsLocalAddress, u'l'},      {kIsDirect, u'd'}};
+  // The result is "X", the kReachable letter, a space, then the seven other letters. With only
+  // kReachable and kIsDirect set it reads "XR ------d"; with no flags set it reads "X- -------".
+  QString text = QStringLiteral("X");
+  for (const Letter &each : kLetters) {
+    text += (flags & each.flag) != 0 ? QChar(each.letter) : QChar(u'-');
+    if (each.flag == kReachable) text += QChar(u' ');
+  }
+  return text;
+}
 
 // A target that could not be created gives a null monitor, so every factory below may return null.
 std::shared_ptr<Reachability> monitorOf(std::unique_ptr<NetworkTarget> target) {
@@ -91,11 +117,17 @@
     // The monitor stays while its blocks run, even when one of them stops it.
     if (const auto kept = monitor.lock()) kept->reachabilityChanged(flags);
   };
-  if (!m_reachabilityRef->setCallback(changed)) return false;
+  if (!m_reachabilityRef->setCallback(changed)) {
+    qCWarning(lcReachability) << "Monitor" << static_cast<const void *>(this)
+                              << "cannot notify: its target refused the callback";
+    return false;
+  }
   if (!m_reachabilityRef->setDispatchQueue(&m_reachabilitySerialQueue)) {
     // Removes the callback again, so a failed start leaves the target with neither a queue nor a
     // callback.
     m_reachabilityRef->setCallback({});
+    qCWarning(lcReachability) << "Monitor" << static_cast<const void *>(this)
+                              << "cannot notify: its target refused the dispatch queue";
     return false;
   }
   // Self-reference: the monitor keeps living while notifying even if every other owner lets go,
@@ -114,6 +146,10 @@
 }
 
 void Reachability::reachabilityChanged(std::uint32_t flags) {
+  // Logs the flags that were reported, not the current ones, which may differ by now.
+  qCDebug(lcReachability).noquote() << "Monitor" << static_cast<const void *>(this) << "is told"
+                                    << lettersOf(flags)
+                                    << (isReachableWithFlags(flags) ? "(reachable)" : "(unreachable)");
   // The blocks are copied under the lock and called after it is released. A block can therefore
   // set new blocks without deadlocking on m_mutex.
   const auto [reachability, anyChange] = [&] {
@@ -181,25 +217,7 @@
 }
 
 QString Reachability::currentReachabilityFlags() const {
-  struct Letter {
-    std::uint32_t flag;
-    char16_t letter;
-  };
-  // One letter per flag, in this fixed order. The lowercase and uppercase letters stand for
-  // different flags.
-  static constexpr Letter kLetters[] = {{kReachable, u'R'},           {kConnectionRequired, u'c'},
-                                        {kTransientConnection, u't'}, {kInterventionRequired, u'i'},
-                                        {kConnectionOnTraffic, u'C'}, {kConnectionOnDemand, u'D'},
-                                        {kIsLocalAddress, u'l'},      {kIsDirect, u'd'}};
-  const std::uint32_t flags = reachabilityFlags();
-  // The result is "X", the kReachable letter, a space, then the seven other letters. With only
-  // kReachable and kIsDirect set it reads "XR ------d"; with no flags set it reads "X- -------".
-  QString text = QStringLiteral("X");
-  for (const Letter &each : kLetters) {
-    text += (flags & each.flag) != 0 ? QChar(each.letter) : QChar(u'-');
-    if (each.flag == kReachable) text += QChar(u' ');
-  }
-  return text;
+  return lettersOf(reachabilityFlags());
 }
 
 QString Reachability::description() const {
